The footer icons are drawn in black and recoloured by the widgets, so every shape has to name exactly the same colour. Today that colour is typed separately in nine places in the icon source, in filled shapes and in stroke groups. One mistyped value would leave part of an icon in the wrong colour, and nothing in the code guards against it. Please make the colour something the source states once, so that an icon describes just its geometry and stroke settings. The SVG text that each icon function returns must stay exactly as it is now, character for character.

The icons are small SVG documents that the footer's widgets recolour, so the black in them is less a design choice than an agreed marker. In the present code that marker is the literal #000000, and it appears in `strokes`, in `speakerBody`, and again inside `midSide`, `leftRight`, `monoSum`, `sourceFile`, `filePlaying`, `padlock` and `dot`. That makes nine copies of a value which has to be the same everywhere.

The cause is that `strokes` covers just one combination: an unfilled group with round caps and a single stroke width. Anything else has to be written as raw markup. A filled circle, a filled path, the rectangle of the padlock, the two outlined circles of `leftRight` and the mixed widths of `sourceFile` all fall outside it, so each of them spells out its own fill or stroke attribute.

The risk is a quiet one. If someone types #00000 or #010101 in one of those strings, the file still compiles and the function still returns a string. The widgets probably look for black when they recolour, although I still have to check how they do it. If they do, the mistyped shape simply keeps its own colour, and on a dark footer a shape that stays nearly black is easy to overlook.

I therefore want a single constant, `ink`, and a small set of helpers that are the only code to use it. For filled shapes these are `filledPath`, `filledCircle` and `filledRect`. For unfilled shapes there is `outlined`, which writes the group with no fill and the ink as its stroke. An icon function then passes coordinates and stroke settings, and it has no place where a colour would go.

The smallest alternative is to define `ink` and splice it into the nine existing strings. That removes the repeated literal, but every icon that now spells out the colour would then be a chain of quote fragments around `ink`, which is harder to read than what is there now. It would also still leave each of those icons responsible for writing its own fill attribute. A macro that relies on literal concatenation would read slightly better, but the file has no macros and I see no reason to start here.

Another option is to add more parameters to `strokes`, so that it could also omit the caps or the width. It already has a `roundJoins` flag, and two more switches would make its calls hard to understand. I prefer to put `outlined` underneath it. `strokes` keeps its signature and builds its attribute text, and `outlined` wraps that text in the group. Calls that pass a width, a body and sometimes `true` for round joins carry on as before.

The attribute order matters, because I want the returned text to be identical and not merely equivalent. In the present strings a filled path has its fill before `d`, whereas the filled circles and the rectangle have their fill last. The helpers follow that order. `strokes` likewise keeps the cap first, then the width, then the optional join.

`monoSum` shows this with real values. At present its body is the literal `<circle cx="6" cy="6" r="3" fill="#000000"/>`. With the new helper the call is `filledCircle ("6", "6", "3")`, which joins the same pieces in the same order and gives `<circle cx="6" cy="6" r="3" fill="#000000"/>` again. `dot` uses the same helper with 5, 5 and 4, inside its own box of 10 by 10.

`leftRight` is the more delicate case. Its group has a stroke width of 1.3 but no cap attribute, so sending it through `strokes` would add `stroke-linecap="round"` to the output. That would not change how a closed circle looks, but it would change the text. Calling `outlined` with ` stroke-width="1.3"` gives `<g fill="none" stroke="#000000" stroke-width="1.3">`, which is exactly the present opening tag.

`sourceFile` needs a group with no extra attributes, because its three paths set widths of 1.2, 1.0 and 1.1 themselves and only the last one has a round cap. Passing an empty string to `outlined` produces `<g fill="none" stroke="#000000">`, as now. Since the attribute text is inserted as it stands, it must be empty or begin with a space. That is the one trap in the helper, so I state it in the comment above it.

The helpers take their numbers as text, as `strokes` already does with its width. Accepting floats would bring in formatting: a 6 could come out as 6.0, and the strings would no longer match. Text also lets a later icon write 4.5 without another overload. The price is that two coordinates can be swapped without a compiler warning, but the raw markup has the same weakness.

`speakerBody` changes from a constant to a function, because it now has to be assembled. I do not want a `juce::String` at namespace scope, since it would be constructed during static initialisation and could be read too early if some other static object asked for an icon. `ink` stays a plain `const char*` for the same reason. `speaker` and `mutedSpeaker` each call the function inside their own function-local static, so the shared outline is still written once and both icons keep the body in the same position.

Two comments would become false and have to follow. The opening comment speaks of two helpers, and the comment in `strokes` says that an icon with mixed widths writes its own group. The first should describe the wider set and say where the colour comes from, and the second should point to `outlined`. I also want the comment on `ink` to say that the widgets recolour the icons, so that nobody takes it for a theme setting.

A test should compare the full returned strings with literals for the icons I touch, above all `leftRight`, `sourceFile` and `padlock`, since those use the helpers in the least uniform way. One `strokes` icon with round joins and one without would pin the attribute order there. A broader check could scan each icon for colour values and expect nothing but #000000, which is the property the recolouring depends on. Calling a function twice and comparing addresses would confirm that the static is still what callers receive.

@@ -1,6 +1,8 @@
 /*
- * Builds the footer's glyphs as complete SVG strings from two small helpers, one wrapping a body
- * in the document element and one grouping stroked paths. A string is put together the first time
+ * Builds the footer's glyphs as complete SVG strings from a few small helpers. One wraps a body in
+ * the document element, and the others write the filled shapes and the groups of stroked ones. The
+ * colour comes from those others, so the markup inside an icon's own function holds geometry and
+ * stroke settings but never names a colour. A string is put together the first time
  * its function is called and lives in a function-local static, so later calls return the same
  * object and a caller may hold on to its address. The two lookup functions at the end map a view
  * or channel-mode number to one of these strings and have a fallback for other numbers.
@@ -16,19 +18,58 @@
         return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\">" + body + "</svg>";
     }
 
-    // Stroked, unfilled shapes in black.
+    // The one colour all glyphs are drawn in. The widgets recolour the icons, so this is not a
+    // theme setting, and a shape in a different colour could be missed when they do. Only the
+    // helpers below use it.
+    const char* const ink = "#000000";
+
+    // Unfilled shapes, outlined in the ink colour. The attributes go into the group's tag as they
+    // stand, so the text must be empty or begin with a space. Whatever it leaves out, the shapes
+    // in the body can set for themselves.
+    juce::String outlined (const juce::String& attributes, const juce::String& body)
+    {
+        return juce::String ("<g fill=\"none\" stroke=\"") + ink + "\"" + attributes + ">" + body + "</g>";
+    }
+
+    // The usual outline: round caps and a single stroke width.
     juce::String strokes (const char* width, const juce::String& body, bool roundJoins = false)
     {
-        // One width applies to the whole group, so an icon that mixes stroke widths writes its own
-        // group, as sourceFile does. Round joins are opt-in and soften the corners of angular
+        // One width applies to the whole group, so an icon that mixes stroke widths calls outlined
+        // itself, as sourceFile does. Round joins are opt-in and soften the corners of angular
         // paths.
-        return juce::String ("<g fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\" stroke-width=\"") + width + "\""
-             + (roundJoins ? " stroke-linejoin=\"round\"" : "") + ">" + body + "</g>";
+        const auto attributes = juce::String (" stroke-linecap=\"round\" stroke-width=\"") + width + "\""
+                              + (roundJoins ? " stroke-linejoin=\"round\"" : "");
+        return outlined (attributes, body);
+    }
+
+    // Filled shapes, without a stroke. Their numbers are passed as text, like the width above, so
+    // they reach the markup exactly as the icon writes them.
+    juce::String filledPath (const char* data)
+    {
+        return juce::String ("<path fill=\"") + ink + "\" d=\"" + data + "\"/>";
+    }
+
+    juce::String filledCircle (const char* cx, const char* cy, const char* r)
+    {
+        return juce::String ("<circle cx=\"") + cx + "\" cy=\"" + cy + "\" r=\"" + r
+             + "\" fill=\"" + ink + "\"/>";
+    }
+
+    // rx is the corner radius.
+    juce::String filledRect (const char* x, const char* y, const char* width, const char* height, const char* rx)
+    {
+        return juce::String ("<rect x=\"") + x + "\" y=\"" + y
+             + "\" width=\"" + width + "\" height=\"" + height + "\" rx=\"" + rx
+             + "\" fill=\"" + ink + "\"/>";
     }
 
     // Shared by speaker and mutedSpeaker, so the body keeps its place when one icon replaces the
-    // other. It ends at x 6.5, which leaves the right half for the waves or the cross.
-    const char* const speakerBody = "<path fill=\"#000000\" d=\"M3,4.5 L4.5,4.5 L6.5,2.5 L6.5,9.5 L4.5,7.5 L3,7.5 Z\"/>";
+    // other. It ends at x 6.5, which leaves the right half for the waves or the cross. A function
+    // and not a constant, so that no string is constructed during static initialisation.
+    juce::String speakerBody()
+    {
+        return filledPath ("M3,4.5 L4.5,4.5 L6.5,2.5 L6.5,9.5 L4.5,7.5 L3,7.5 Z");
+    }
 }
 
 namespace FooterIcons
@@ -55,7 +96,7 @@
 
     const juce::String& midSide()
     {
-        static const auto s = svg ("0 0 12 12", (juce::String ("<circle cx=\"6\" cy=\"6\" r=\"2\" fill=\"#000000\"/>")
+        static const auto s = svg ("0 0 12 12", (filledCircle ("6", "6", "2")
                                                  + strokes ("1.2", "<path d=\"M2.5,2.5 A5,5 0 0,0 2.5,9.5\"/>"
                                                                    "<path d=\"M9.5,2.5 A5,5 0 0,1 9.5,9.5\"/>")));
         return s;
@@ -65,8 +106,9 @@
     {
         // The box is 14 wide because the circles, with radius 4 and centres at x 5 and 9, span 1
         // to 13 before the stroke is added.
-        static const auto s = svg ("0 0 14 12", "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.3\">"
-                                                "<circle cx=\"5\" cy=\"6\" r=\"4\"/><circle cx=\"9\" cy=\"6\" r=\"4\"/></g>");
+        static const auto s = svg ("0 0 14 12", outlined (" stroke-width=\"1.3\"",
+                                                          "<circle cx=\"5\" cy=\"6\" r=\"4\"/>"
+                                                          "<circle cx=\"9\" cy=\"6\" r=\"4\"/>"));
         return s;
     }
 
@@ -78,13 +120,13 @@
 
     const juce::String& monoSum()
     {
-        static const auto s = svg ("0 0 12 12", "<circle cx=\"6\" cy=\"6\" r=\"3\" fill=\"#000000\"/>");
+        static const auto s = svg ("0 0 12 12", filledCircle ("6", "6", "3"));
         return s;
     }
 
     const juce::String& speaker()
     {
-        static const auto s = svg ("0 0 12 12", (juce::String (speakerBody)
+        static const auto s = svg ("0 0 12 12", (speakerBody()
                                                  + strokes ("1.0", "<path d=\"M7.5,4.5 Q8.7,6 7.5,7.5\"/>"
                                                                    "<path d=\"M8.7,3.2 Q10.5,6 8.7,8.8\"/>")));
         return s;
@@ -92,7 +134,7 @@
 
     const juce::String& mutedSpeaker()
     {
-        static const auto s = svg ("0 0 12 12", (juce::String (speakerBody)
+        static const auto s = svg ("0 0 12 12", (speakerBody()
                                                  + strokes ("1.2", "<path d=\"M7.8,3.6 L11,8.4 M11,3.6 L7.8,8.4\"/>")));
         return s;
     }
@@ -109,17 +151,16 @@
     const juce::String& sourceFile()
     {
         static const auto s = svg ("0 0 12 12",
-                                   "<g fill=\"none\" stroke=\"#000000\">"
-                                   "<path stroke-width=\"1.2\" d=\"M2.5,1.3 H7.2 L9.5,3.6 V10.7 H2.5 Z\"/>"
-                                   "<path stroke-width=\"1.0\" d=\"M7,1.4 V3.8 H9.4\"/>"
-                                   "<path stroke-width=\"1.1\" stroke-linecap=\"round\""
-                                   " d=\"M4.1,7.6 C4.7,5.9 5.3,9.3 5.9,7.6 C6.4,6.4 6.9,8.6 7.5,7.6\"/></g>");
+                                   outlined ("", "<path stroke-width=\"1.2\" d=\"M2.5,1.3 H7.2 L9.5,3.6 V10.7 H2.5 Z\"/>"
+                                                 "<path stroke-width=\"1.0\" d=\"M7,1.4 V3.8 H9.4\"/>"
+                                                 "<path stroke-width=\"1.1\" stroke-linecap=\"round\""
+                                                 " d=\"M4.1,7.6 C4.7,5.9 5.3,9.3 5.9,7.6 C6.4,6.4 6.9,8.6 7.5,7.6\"/>"));
         return s;
     }
 
     const juce::String& filePlaying()
     {
-        static const auto s = svg ("0 0 12 12", "<path fill=\"#000000\" d=\"M2.5,1.5 L10,6 L2.5,10.5 Z\"/>");
+        static const auto s = svg ("0 0 12 12", filledPath ("M2.5,1.5 L10,6 L2.5,10.5 Z"));
         return s;
     }
 
@@ -134,13 +175,13 @@
         // The shackle's legs end at y 5, exactly where the filled body begins, so the two shapes
         // join without a gap.
         static const auto s = svg ("0 0 10 12", (strokes ("1.2", "<path d=\"M2.5,5 V3.5 A2.5,2.5 0 0,1 7.5,3.5 V5\"/>")
-                                                 + "<rect x=\"1\" y=\"5\" width=\"8\" height=\"6\" rx=\"1\" fill=\"#000000\"/>"));
+                                                 + filledRect ("1", "5", "8", "6", "1")));
         return s;
     }
 
     const juce::String& dot()
     {
-        static const auto s = svg ("0 0 10 10", "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#000000\"/>");
+        static const auto s = svg ("0 0 10 10", filledCircle ("5", "5", "4"));
         return s;
     }
 
